Several pop-up tests check something after a window has closed, but never establish that the close ended. The active-slot test passes even if the closed windows stay on screen. The sort-order, missing-layout and no-settings tests start a close and don't check that the host goes. The terms-link test and the shrink test read the window or its panel after running frames, without checking that the host still exists, so a premature close would read destroyed objects. These tests should fail cleanly in such cases, and the active-slot test should also cover the slot emptying when its holder closes.

A close in this layer isn't finished when it is requested. Close returns at once, the panel shrinks for 0.07 seconds of scaled time, and only then is the host object destroyed. A test that wants to say something about a closed window therefore has to know two things: that enough frames have run, and that the host really has gone. Several tests handle the first by stepping frames and simply assume the second.

The clearest case is AWindowIgnoringTheActiveSlotNeitherTakesNorClearsIt. It closes the ignoring window, runs ten frames and expects ActivePopUp to still be first. It then closes first and expects the slot to still hold newer. Both expectations are that nothing changes, so they also hold if the close never finishes. The header says that a window ignoring the slot does not clear it, and the clearing probably happens when the component is destroyed, so a host that never dies never reaches the code this test is about.

Suppose a regression leaves the ignoring window's shrink waiting forever. Under the present lines ActivePopUp is first before the close and first ten frames later, so the test passes with a dead-locked window still on screen. With the new lines the host reference still resolves after those ten frames, CloseEndsHost returns false, and the ASSERT_TRUE around it stops the test at that close.

OnlyOkClosesItAndTheLinksOpenTheirPagesAnyNumberOfTimes has the opposite problem. It steps ten frames, which its own comment explains is long enough for a wrongly begun close to have ended, and then calls window->IsClosing(). If a press on the backdrop or a link did begin a close, the host is gone by then and window points at a destroyed component. The expectation is only well defined when the test is about to pass.

To put numbers on it, ten frames at the fixture's 1/60 second delta are about 167 ms, against the 70 ms of a close. If PrivacyButton wrongly closed the window, the present line would read freed memory, which could yield false and pass, yield true, or crash. Asking host.IsValid() first gives a definite false in that situation, and because it is an ASSERT, the read through window is never reached.

ClosingShrinksThePanelFromItsFittedScaleAndClearsTheBackdrop reads panel.style() after two frames and again one frame after the second Close. The element tree belongs to the document on the host, so if the host went too early, those reads would also go through a dead reference. I take a Ref to the host before the first Close and assert it before each of these reads. At the end I also expect it to be invalid, next to the existing count of one "Probe closed" report.

The remaining three tests start a close and stop too soon. SortOrderAndVisibility only sees that low is closing and high is not. BrokenAssetsAreLoggedAndShowNothing has a comment saying that the host goes, with no check behind it. WithoutSettingsTheLinksFailWithALoggedErrorAndOkStillWorks counts the completion, but the player also needs the window to leave. In each of them I check the host after the frames that its close needs.

For the probe windows I want a small helper in BasePopUpTest that takes the reference, closes, steps and reports whether the host has gone. Returning a bool rather than asserting inside means that a failure is reported at the line of the calling test, which matters in the slot test, where three closes follow one another. The frame count is a parameter with a default of ten. The missing-layout window has nothing to shrink, so its call passes 1 and stays as strict as the single Step there now.

I considered using the "Probe closed" observation everywhere instead. It identifies a layout and not a window, and the slot test has three windows on the same layout, so a count would not say which host ended. A Ref identifies the one object and is the handle that the engine offers for holding across frames. RunUntil would be another route, but it accepts a close at any frame up to its limit, while a fixed number of frames states the bound directly.

The helper dereferences its window, so the slot test needs each result of Show to be non-null before it is passed on. In that test I also check that first's host is still valid after the ignoring window has ended, since the next close goes through that pointer. The window given to the helper must not be touched afterwards, and I say so in its comment.

There is one more case worth having in the slot test. All its present expectations say that the slot has a holder, and a slot that could never be emptied would satisfy them. Closing newer at the end and expecting ActivePopUp to be null supplies the contrast. The terms window already relies on this behaviour of the shared base class, so I expect the probe window to show it too.

In the sort-order test the close comes from a press, so the helper does not fit. There I keep references to both hosts, confirm that OnClose ran once, step ten frames, and require low to be gone and high to remain before the visibility part uses high's tree. In the no-settings test I step six frames, or 100 ms, and check both the host and the single "TermsFlow closed" report before the logs are cleared. No existing expectation is loosened by any of this, and the production classes need no change.

@@ -182,6 +182,8 @@
     // Ten frames are about 167 ms, well beyond the 70 ms a close takes, so a close begun by one of
     // the presses would have ended by now.
     Step(10);
+    // Asked before window is used: had a close ended, window would point at a destroyed component.
+    ASSERT_TRUE(host.IsValid());
     EXPECT_FALSE(window->IsClosing());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Urls().Opened(), (std::vector<std::string>{
@@ -240,6 +242,11 @@
     EXPECT_TRUE(logs.Contains("BriselSdkSettings was not found")) << logs.Dump();
     ASSERT_TRUE(TermsFlowUIController::PressOkOnActiveWindow());
     EXPECT_EQ(completed, 1);
+    // Completing is half of what OK does; the window has to leave the screen too. Six frames make
+    // 100 ms, past the 70 ms of the close.
+    Step(6);
+    EXPECT_FALSE(host.IsValid());
+    EXPECT_EQ(CountPopUps("TermsFlow closed"), 1);
     logs.Clear();
 }
 
@@ -278,6 +285,16 @@
         Step();
         return w;
     }
+    // Closes the window, runs the frames and tells whether its host is gone by then. A check that
+    // something stays as it was after a close proves nothing unless the close really ended. The
+    // result is returned, not checked here, so that a failure names the line of the test. When it
+    // is true the window is destroyed and must not be used again.
+    bool CloseEndsHost(ProbeWindow& w, int frames = 10) {
+        engine::Ref<engine::GameObject> host(w.gameObject());
+        w.Close();
+        Step(frames);
+        return !host.IsValid();
+    }
     // Counts OnClose calls from every window opened by Show, one for each Close call, not one for
     // each destroyed host.
     int closes = 0;
@@ -309,11 +326,14 @@
     // panel within both limits.
     EXPECT_NEAR(fitted, 2.4f, 1e-4f);
 
+    // root and panel live only as long as the host, so it is asked before they are read again.
+    engine::Ref<engine::GameObject> host(w->gameObject());
     w->Close();
     // Both changes are made inside Close, before another frame runs.
     EXPECT_EQ(root.style().backgroundColor, engine::Color(1, 1, 1, 0));
     EXPECT_FALSE(panel.IsEnabled);
     Step(2);  // under half of the 70 ms
+    ASSERT_TRUE(host.IsValid());
     // Two frames are about 33 ms of 70, so an even shrink would leave near 0.52 of 2.4, or 1.26.
     // The bounds of 2.16 and 0.96 prove it is under way without fixing the exact curve.
     EXPECT_LT(panel.style().scale.x, fitted * 0.9f);
@@ -324,10 +344,12 @@
     w->Close();
     EXPECT_EQ(closes, 2);
     Step(1);
+    ASSERT_TRUE(host.IsValid());
     // One frame after the restart an even shrink leaves about 0.76. Had the first one carried on,
     // 50 ms would have passed and about 0.29 would remain.
     EXPECT_GT(panel.style().scale.x, fitted * 0.7f);
     Step(10);
+    EXPECT_FALSE(host.IsValid());
     // OnClose ran twice, but the host ends once and so is reported once.
     EXPECT_EQ(CountPopUps("Probe closed"), 1);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
@@ -335,19 +357,29 @@
 
 TEST_F(BasePopUpTest, AWindowIgnoringTheActiveSlotNeitherTakesNorClearsIt) {
     ProbeWindow* first = Show();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(BasePopUpController::ActivePopUp(), first);
+    engine::Ref<engine::GameObject> firstHost(first->gameObject());
     ProbeWindow* ignoring = Show("Probe", true);
+    ASSERT_NE(ignoring, nullptr);
     EXPECT_EQ(BasePopUpController::ActivePopUp(), first);
-    ignoring->Close();
-    Step(10);
+    // The slot is looked at only once the ignoring window is gone; a window still on its way out
+    // would leave the slot alone in any case.
+    ASSERT_TRUE(CloseEndsHost(*ignoring));
+    ASSERT_TRUE(firstHost.IsValid());
     EXPECT_EQ(BasePopUpController::ActivePopUp(), first);
 
     // A newer window takes the slot; closing the older one leaves it there.
     ProbeWindow* newer = Show();
+    ASSERT_NE(newer, nullptr);
     EXPECT_EQ(BasePopUpController::ActivePopUp(), newer);
-    first->Close();
-    Step(10);
+    ASSERT_TRUE(CloseEndsHost(*first));
     EXPECT_EQ(BasePopUpController::ActivePopUp(), newer);
+
+    // The end of the window that holds the slot does empty it, so the checks above do not pass
+    // merely because nothing ever clears the slot.
+    ASSERT_TRUE(CloseEndsHost(*newer));
+    EXPECT_EQ(BasePopUpController::ActivePopUp(), nullptr);
 }
 
 TEST_F(BasePopUpTest, WithoutRootOrPanelTheWindowShowsAndClosesInTheSameFrame) {
@@ -373,10 +405,17 @@
     // the newer.
     low->SetSortOrder(500);
     EXPECT_EQ(low->Document->sortingOrder, 500);
+    engine::Ref<engine::GameObject> lowHost(low->gameObject());
+    engine::Ref<engine::GameObject> highHost(high->gameObject());
     // The higher order takes a press on the backdrop both share.
     ASSERT_TRUE(UIDocumentTestDriver::PressAt(Backdrop));
     EXPECT_TRUE(low->IsClosing());
     EXPECT_FALSE(high->IsClosing());
+    EXPECT_EQ(closes, 1);
+    // The one press takes away the window on top and leaves the one below, whose tree is used next.
+    Step(10);
+    EXPECT_FALSE(lowHost.IsValid());
+    ASSERT_TRUE(highHost.IsValid());
 
     auto& content = *high->Document->rootVisualElement().FindByName("Content");
     BasePopUpController::ChangeVisible(content, false);
@@ -397,8 +436,8 @@
     EXPECT_TRUE(popUps.empty());
     EXPECT_EQ(BasePopUpController::ActivePopUp(), nullptr);
     EXPECT_TRUE(logs.Contains("pop-up layout \"Missing\" is missing")) << logs.Dump();
-    w->Close();  // nothing to animate: the host goes
-    Step();
+    // Nothing to animate, so the host goes within a single frame.
+    EXPECT_TRUE(CloseEndsHost(*w, 1));
     // Emptied between the stages, so each Contains below can match only what its own stage logged.
     logs.Clear();
 
